In the reference import dialog, the only way to fill the source list is to press the open button and browse to the export in the file dialog. A user who already has the folder open in a file manager has to find the same file a second time. Let the user drag one local file onto the source list, with the same result as opening it there, including the message for a file that cannot be read. The dragged file must stay where it is. Drags of several files, text or web links stay refused, and the target list takes no files.

The dialog's `eventFilter` already sees what happens on the viewports of both lists, because the constructor installs the filter on each list and on each list's viewport. Its switch has no case for drag events, though. A `DragEnter`, `DragMove` or `Drop` reaches `default`, breaks out and goes on to the list's own handling. The lists are probably read-only text edits, and such a widget refuses a drag because it cannot insert anything. A file dragged onto the source list is therefore turned away, and the user has to go through the open button.

Reading the file needs nothing new. `LoadSourceFile` is public and documented to replace the source list with the file's lines, or to show the reason and keep the list when the file cannot be read. The missing part is the route from a drag to that call. I put it in `eventFilter`, because handling the drag in a list subclass, or in drag handlers overridden on the dialog, would need new declarations for something the existing filter already receives. The constructor also calls `setAcceptDrops(true)` on the viewport of `mmo1`, so the feature does not depend on the text edit's default.

A small helper, `DraggedFile`, decides whether a drag is usable. It returns a path only when the source offers `Qt::CopyAction` and the drag carries exactly one URL that is a local file. Otherwise it returns an empty string. I refuse several files instead of taking the first one, because the list shows one export at a time and the order of the URLs depends on the source program, so the user could not tell which file would be loaded. A folder passes the helper, and that is deliberate: `LoadSourceFile` has its own reason text for a folder or a device, and an explanation helps more than a silent refusal.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that proposal, the source program may delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. A source that allows only moving or linking is refused by the helper. The same code handles all three event types, so the cursor shown during the drag agrees with what the drop will do.

I do not call `LoadSourceFile` directly from the drop. The program that started the drag may wait until the drop event returns, and a file that cannot be read brings up a modal message. Loading inside the event could freeze the file manager until the user answers that message. Instead, the drop queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the load runs once control is back in the event loop. With the dialog as the context object, the queued call is dropped if the dialog is destroyed first.

Take a drag that carries only `/data/ref.txt`, with copying allowed. Today its `Drop` falls to `default` and the source list keeps its contents. With the new case, `DraggedFile` returns `/data/ref.txt`, the event is accepted as a copy, the filter returns true, and the list is filled shortly afterwards. Now take a drag of `/data/a.txt` and `/data/b.txt`. `urls.size()` is 2, the helper returns an empty string, and the event breaks out to the same default handling as today.

The target list is unaffected, because the new case acts only when `watched` is `mmo1->viewport()`. The mouse and key cases are untouched too. The recorded source index is not reset by the drop itself; that probably matches opening through the button, which I still have to check. The tooltip on the source list comes from the shared text table, so it will not mention dragging.

A test should send a `DragEnter` and then a `Drop` to the viewport of `mmo1` and process events before it looks at the list, since the load is queued. It should check that a proposed move ends as `Qt::CopyAction`, that two files, plain text and a web link leave the list alone, and that a folder produces the usual message. A drop on `mmo2` should change neither list.

@@ -7,12 +7,14 @@
 #include "uFileDialogs.h"
 #include "uMessageHint.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,20 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The one local file that a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent *event)
+{
+    // The file stays where it is, so a source that allows only moving or linking is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The source list shows one export at a time, so several files are refused rather than one of
+    // them being picked. Plain text has no URL, and a web link is not a local file.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -136,6 +153,8 @@
     // Any change to the target list, whether an add, a removal or a clear, recomputes FTargetIndex
     // from the caret's line as it then stands.
     connect(mmo2, &QPlainTextEdit::textChanged, this, &TLoadKV615DataFrm::mmo2Change);
+    // A file can be dropped on the source list; the event filter decides which drags are taken.
+    mmo1->viewport()->setAcceptDrops(true);
     for (QPlainTextEdit *list : {mmo1, mmo2}) {
         // Mouse presses arrive at the viewport and keys at the list itself, so both must be
         // filtered.
@@ -220,6 +239,28 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Only the source list takes a file. The enter and move events derive from the drop event,
+        // so one cast serves all three.
+        if (watched == mmo1->viewport()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString fileName = DraggedFile(drag);
+            // Any other drag is left to the list's default handling.
+            if (fileName.isEmpty())
+                break;
+            // Always a copy: after a move, the program the file comes from may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // That program may wait until the drop returns, so the file is loaded afterwards:
+                // an unreadable one shows a modal message.
+                QMetaObject::invokeMethod(this, [this, fileName] { LoadSourceFile(fileName); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
